The Skolem1 tests never put a quantifier on the left of an implication, where ∀ asks for a witness and ∃ does not. They also never ask a query whose negation needs a witness that depends on another variable of the query. A mistake in either place would let the prover accept false theorems while these tests still pass. Please extend the tests to cover both: theorems and near misses under the four search strategies, the answer line for a witness without arguments, and a direct check of which variables Skolemize binds and to what.

Skolemization is sound only if two decisions are right: which variables receive a witness, and which universals that witness depends on. The present tests examine the second decision mostly for formulas in which every quantifier stands positively. The formula given to `Compiled` in the scope-order test, `∀X ∃Y ∀Z ∃W [p(X, Y, Z, W)] ∧ ∃V [q(V)]`, is of that kind: its written quantifiers are also its effective ones. An implementation that looked only at the written quantifier would treat it correctly.

The tables of theorems and near misses have the same limitation. Their connectives are ∨, ↔ and a ¬ directly before an atom, so no quantifier is ever turned by its position. The word "effectively" in the contract of `Skolemize`, which binds every effectively existential variable, is therefore tested only through the negation of the query. An implication tests it inside a formula, because its left side has negative polarity: ∀ there behaves as ∃, and ∃ behaves as ∀.

The query side has a second gap. When a query is negated its quantifiers turn, so the outermost ∀ of a query becomes a constant, as the expected answer `¬lt(sk#2, Y)` shows. For the negated query to need a witness with an argument, the query must have ∃ outside ∀, and no query in the tables has that shape. The classic pair is the exchange of quantifiers: `∃Y ∀X [lt(X, Y)]` implies `∀X ∃Y [lt(X, Y)]`, but not the other way round. I want both directions in the tables, one as a theorem and the other as a near miss.

Here is the near miss in detail. The axiom `∀X ∃Y [lt(X, Y)]` becomes `lt(X, sk#1(X))`, and the negated query `?- ∃Y ∀X [lt(X, Y)]` becomes `¬lt(sk#2(Y), Y)`. Unifying them needs X to be `sk#2(Y)` and Y to be `sk#1(X)`, which the occurs check rejects, so `QueriesRefuted` must be 0. If the witnesses lost their arguments, the atoms would be `lt(X, sk#1)` and `lt(sk#2, Y)`, which unify at once, and the prover would claim a false theorem. The existing near miss `?- ∃X [lt(X, X)]` guards the axiom's argument, but it says nothing about a witness inside the query.

The implication also gets a pair. From `∀X [p(X)] → q(a)` and `∀Y [p(Y)]` the query `q(a)` follows, while from the same implication and only `p(b)` it does not. With the right polarity the implication reads as `¬p(sk#1) ∨ q(a)`, and `p(b)` cannot match `sk#1`. If X were left as a universal variable, `p(b)` would match it and the near miss would be proved. The theorem of the pair makes sure that the near miss does not pass merely because the prover can do nothing with such an implication. Both pairs go into the existing arrays, so the loop over the strategies runs them without any change to its checks.

For the answers I add the exchange in its valid direction. The witness of the axiom `∃Y ∀X [lt(X, Y)]` has no universal outside it, so the expected value is `Y = sk#1.`. The existing case above it, with the axiom's quantifiers in the other order, expects `Y = sk#1(sk#2).`. The query is the same in both, so the first two report lines are the same too, and the only difference is the dependence of the witness. Side by side, the two cases show that the order of the quantifiers reaches the answer the user reads.

A proof run only says that something went wrong, not which variable was treated wrongly, so I also want a direct test of `Skolemize`. Each row gives a formula and the expected values of X and Y. In `∀X [p(X)] → ∀Y [q(Y)]` X becomes `sk#1` and Y stays a variable. With ∃ in both places the roles change over: X stays and Y becomes the constant `sk#1`, because the scope of X ends before the arrow. In `∃X ∀Y [q(X, Y)] → p(a)` Y becomes `sk#1(X)`, which checks that a turned ∃ also counts as an argument.

I considered comparing the whole printed formula, as the scope-order test does with Quant1 on. That would tie the rows to how an implication and its prefixes are printed, which is not what they are about. Instead a small helper in the fixture looks up a variable by name with `FindVariable` and prints its binding. It returns an empty string for a variable without a binding. A name that is missing altogether must not look like that, so the helper reports a failure in that case.

Two details keep the rows independent of each other. `SkolemCount` goes back to 0 before each row, so its first symbol is always `sk#1`, and no row needs more than one symbol, so nothing depends on the order in which the two sides of an implication are visited. Each formula is deleted at the end of its row, since the fixture probably compares the live pool bytes after the test with those at its start. I leave out quantifiers inside an equivalence: they have both polarities at once, and how the program prepares them would have to be checked first.

Only the tests change, and every existing expectation stays as it is. The comment at the top counts four theorems and four near misses, so it has to say six of each and mention the check on implications. The new expectations follow from the contract of `Skolemize` and from the report format that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the prover in the Skolem1 mode, which the fixture's SetUp turns on after the base setup,
- * so each test starts in that mode. One test proves four theorems and fails to refute four near
+ * so each test starts in that mode. One test proves six theorems and fails to refute six near
  * misses under four search strategies. The others check the answer lines and the numbering of
- * Skolem symbols, and that Skolemize gives each witness the universals outside it, in scope order.
+ * Skolem symbols, that Skolemize gives each witness the universals outside it, in scope order,
+ * and that a quantifier on the left of an implication counts as the other one.
  */
 #include "driver/skolem.h"
 #include "model/runstate.h"
@@ -18,6 +19,18 @@
     }
     static constexpr TStrategy Strategies[] = {TStrategy::Linear, TStrategy::Breadthfirst1,
                                                TStrategy::ModifLinear1, TStrategy::BestFirst1};
+    // The printed value of the variable Name in F's prefixes; "" while it has none.
+    static std::string Witness(TFALFormula* F, const char* Name)
+    {
+        const TVariable* V =
+            FindVariable(F, [Name](TVariable* Each) { return Each->Name == Name; });
+        std::string S;
+        if (!V)
+            ADD_FAILURE() << "no variable " << Name;
+        else if (V->Id)
+            V->Id->RPrint(S);
+        return Utf8(S);
+    }
 };
 
 TEST_F(Skolemization, IsSoundAndKeepsTheProofsOfTheDefaultMode)
@@ -27,12 +40,18 @@
         "∀X ∃Y [lt(X, Y)]. ?- ∀X ∃Y [lt(X, Y)]. ",
         "∃Y [¬p(f(Y))]. ∀X [p(X) ∨ q(X)]. ?- ∃Z [q(f(Z))]. ",
         "∀X [p(X) ↔ q(X)]. p(a). ?- q(a). ",
+        "∃Y ∀X [lt(X, Y)]. ?- ∀X ∃Y [lt(X, Y)]. ",
+        "∀X [p(X)] → q(a). ∀Y [p(Y)]. ?- q(a). ",
     };
     const char* NonTheorems[] = {
         "∃X [p(X)]. ?- p(a). ",
         "∀X [r(X) ∨ s(X)]. ?- ∀Y [r(Y)] ∨ ∀Z [s(Z)]. ",
         "∀X ∃Y [lt(X, Y)]. ?- ∃X [lt(X, X)]. ",
         "∃Y [¬p(f(Y))]. ∀X [p(X) ∨ q(X)]. ?- ∀Z [q(f(Z))]. ",
+        // The witness in the negated query depends on Y; only the occurs check stops a proof.
+        "∀X ∃Y [lt(X, Y)]. ?- ∃Y ∀X [lt(X, Y)]. ",
+        // The ∀ left of the arrow needs a witness of its own, which b is not.
+        "∀X [p(X)] → q(a). p(b). ?- q(a). ",
     };
     for (TStrategy S : Strategies) {
         // The strategy is traced as its integer value, so a failure names both the strategy and
@@ -60,12 +79,46 @@
     EXPECT_EQ(Run("∀X ∃Y [lt(X, Y)]. ?- ∀X ∃Y [lt(X, Y)]. ", TStrategy::Linear),
               (std::vector<std::string>{"Solution to  ¬lt(sk#2, Y). ", "[F1&F0] :  YES.",
                                         "Y = sk#1(sk#2)."}));
+    // With the axiom's quantifiers exchanged its witness depends on nothing: a constant.
+    EXPECT_EQ(Run("∃Y ∀X [lt(X, Y)]. ?- ∀X ∃Y [lt(X, Y)]. ", TStrategy::Linear),
+              (std::vector<std::string>{"Solution to  ¬lt(sk#2, Y). ", "[F1&F0] :  YES.",
+                                        "Y = sk#1."}));
     Set(TOption::Axioms);
     const auto Report = Run("?- ∀X [p(X)]. ?- ∀Y [p(Y)]. ", TStrategy::Linear);
     // Numbering runs on across the queries of one run: the first query's universal becomes sk#1
     // and the second's sk#2.
     EXPECT_EQ(CountLines(Report, "F0 (¬query) :  ¬p(sk#1). "), 1);
     EXPECT_EQ(CountLines(Report, "F0 (¬query) :  ¬p(sk#2). "), 1);
+}
+
+TEST_F(Skolemization, TheLeftOfAnImplicationTurnsItsQuantifiers)
+{
+    struct TCase {
+        const char* Text;
+        const char* X; // the value X gets, "" when it stays a variable
+        const char* Y;
+    };
+    const TCase Cases[] = {
+        // Side by side, neither variable is in the scope of the other.
+        {"∀X [p(X)] → ∀Y [q(Y)]. ", "sk#1", ""},
+        {"∃X [p(X)] → ∃Y [q(Y)]. ", "", "sk#1"},
+        // Under a universal X, on either side of the arrow.
+        {"∀X [p(X) → ∃Y [q(X, Y)]]. ", "", "sk#1(X)"},
+        {"∀X [∀Y [q(X, Y)] → p(X)]. ", "", "sk#1(X)"},
+        {"∀X [∃Y [q(X, Y)] → p(X)]. ", "", ""},
+        // A turned ∃ is a universal, so it is an argument too.
+        {"∃X ∀Y [q(X, Y)] → p(a). ", "", "sk#1(X)"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TFALFormula* F = Compiled(C.Text);
+        ASSERT_NE(F, nullptr);
+        SkolemCount = 0; // each case starts at sk#1
+        Skolemize(F);
+        EXPECT_EQ(Witness(F, "X"), C.X);
+        EXPECT_EQ(Witness(F, "Y"), C.Y);
+        delete F;
+    }
 }
 
 TEST_F(Skolemization, ArgumentsAreTheUniversalsOutsideInScopeOrder)
